The random comparison of a press on two selected segments with the literal search checks the final columns of the first segment's record only. If the second record ends up on the wrong columns, the test still passes. The fixed example with several segments has a similar gap: it checks only the first column of the two segments that move. Make these tests verify where the second segment's record ends and that the selected records still cover their own residues. Also pin that selection order does not affect where segments land, and make the random test fail if it hardly compares anything.

The random test for several segments builds the same document twice. It adds a second selected segment to both copies, runs the button on one and the literal search on the other, and compares the two through `Built::state()`. That text has a line for each row, one `seg` line and a line for each box. The `seg` line is made from the member `seg`, which the constructor fills from `r.segRow`, `r.c1` and `r.c2`. The second segment comes from a lambda in the test, which pushes its record into `gSelectedDicArray` and returns it, but both calls ignore the result. The second record therefore never reaches the text being compared.

This matters because the second segment is the reason for the test. A row's residues and the record that selects them are separate data. The row can be right while the record still points at the old columns, and the row lines would not show it. The refusal branch has the same hole: it compares `fast.state()` with `before`, and neither text mentions the second record.

Take a round with three rows, the first segment on row index 1, and row index 2 with a front space of 3. The second record is then 4..4 on row index 2. Today the text has a line starting with `seg 1` and nothing for row index 2. If the button moved the residue to column 1 but left the record at 4..4, both texts would still match. With one line per segment, the button's text says `seg 2 4..4` where the literal search's text says `seg 2 1..1`, and the comparison fails.

I fix this in `Built`, not with one more assertion in the test. `Built` gets a list of its segments and a `select` function that makes a record, adds it to the document's selection and remembers it. The constructor uses it for the first segment and the test uses it for the second. `state()` then walks the list, so every comparison that uses the text covers all the segments, including the refusal check. A separate comparison at the end of the test would leave the refusal check as blind as it is now.

`state()` could walk `gSelectedDicArray` instead, which would save the extra member. I prefer the fixture's own list, because the text then always describes the records that the test created. If a search ever dropped or replaced an entry of the selection, walking the live array would describe something else, and two equally shortened arrays would still compare equal.

Comparing with the literal search has a limit of its own. The literal search in this test is handed a `MyViewSliding`, and `MyViewBestPosition` holds one too. A mistake in how sliding updates a record would probably appear on both sides and cancel out. So I also want a check that does not depend on the other copy: the letters under each record before the press must be the letters under it afterwards.

That check reads `residueAtColumn` for each column of a record and skips both gaps and empty columns. Skipping them is deliberate. The first segment is a random stretch and may contain gaps, and a column outside the row gives 0 where a stored gap gives `-`. That difference says nothing about whether the record followed its residues. A segment made only of gaps gives an empty string both times, which is harmless. The second segment is the first character of its row, which the generator probably always makes a residue, so this check has something to hold on to there.

The loop can also skip work without saying so. It continues when there is no row for a second segment, which happens with two rows and the first segment on row index 1, and it continues after a refused press. Both are legitimate, but nothing notices if a change to the generator makes nearly every round end that way. I count the rounds that reach the final comparison and require more than 500 of the 1000. By my estimate from the generator's ranges, about five rounds in six get there, so the limit leaves ample room.

A second counter covers a quieter form of the same problem: rounds in which the second segment never moves would prove little. I cannot simply compare its column before and after, because the tidy-up at the end of an edit may shift every row together. I therefore measure its column relative to the front space of the reference row, which the search leaves in place. The test only requires that this offset changes in some compared round, since the exact number is not something to pin.

I leave the random number sequence alone. A second segment of random length would be tempting, but further draws from `rng` would change every later document in the run. The second segment keeps its single column at the row's first residue, and the rounds stay the same documents as now. What grows is what is checked about them.

The fixed example needs the same sharpening. Its second segment is `TT` at columns 5..6 of `AA--TT----`, and the reference `GGGGAAGGTT` has its `TT` at 9..10. The present check is that `second->charNo` is 9. A record left at 9..6 would pass that check, since the end column is never looked at. Now `charNo2` must be 10 for that segment and 6 for the `AA` segment, and the row itself must show `T` in columns 9 and 10.

Selection order deserves a case of its own. Several segments go by rule 0, so each is judged against the reference row, and that row stays where it is. It follows that the `AA` segment lands on 5..6 and the `TT` segment on 9..10, whichever is handled first. I run the same three rows with the records in row order, in reverse order and with the reference record in the middle. Each run starts from a fresh `Press`, so no result leaks into the next.

In that case I check both columns of the two moving records and that the reference record stays at 1..2. I do not check the centre point there. The existing example pins it for one order, and which segment it should follow in another order is a separate question that these lines do not settle.

The remaining risk is a new check that demands too much of a correct program. The state lines apply to the second record the same demand already made of the first, and the rows are already compared apart from their trailing gaps. The check on letters relies on sliding carrying a segment as a block, which `MyViewSliding` documents as never changing the order of the residues. Only the tests change, so the view and its callers are unaffected.

@@ -153,7 +153,11 @@
     const BestPositionOutcome out = p.bp.searchButton(1);
     EXPECT_EQ(out.manySearched, 0);
     EXPECT_EQ(p.seg->charNo, 5);
+    EXPECT_EQ(p.seg->charNo2, 6);
     EXPECT_EQ(second->charNo, 9);
+    EXPECT_EQ(second->charNo2, 10);
+    EXPECT_EQ(p.at(2)->residueAtColumn(9), 'T');
+    EXPECT_EQ(p.at(2)->residueAtColumn(10), 'T');
     EXPECT_EQ(onReference->charNo, 1);
     EXPECT_EQ(p.at(0)->gSequence(), QByteArray("GGGGAAGGTT"));
     EXPECT_EQ(p.fx.view.gIdentityMode, 1);
@@ -161,6 +165,33 @@
     EXPECT_TRUE(p.fx.view.gSearchArray.empty()); // no cycling
     ASSERT_TRUE(out.centre);
     EXPECT_EQ(*out.centre, p.fx.view.getPointOf(p.at(2).get(), 10));
+}
+
+TEST(BestPosition, SeveralSegmentsLandAlikeInAnyOrder) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> order; // the rows of the segments, as selected
+    } cases[] = {
+        {"as the rows stand", {0, 1, 2}},
+        {"the last row first", {2, 1, 0}},
+        {"the reference row in between", {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press p({{"GGGGAAGGTT", 0}, {"AA--------", 0}, {"AA--TT----", 0}}, 1, 1, 2, 1);
+        const SelectionDicArray segments = {record<SelectionDic>(p.at(0), 1, 2), p.seg,
+                                            record<SelectionDic>(p.at(2), 5, 6)};
+        p.fx.dic().gSelectedDicArray.clear();
+        for (size_t i : c.order)
+            p.fx.dic().gSelectedDicArray.push_back(segments[i]);
+        p.bp.searchButton(1);
+        EXPECT_EQ(segments[0]->charNo, 1);
+        EXPECT_EQ(segments[0]->charNo2, 2);
+        EXPECT_EQ(segments[1]->charNo, 5);
+        EXPECT_EQ(segments[1]->charNo2, 6);
+        EXPECT_EQ(segments[2]->charNo, 9);
+        EXPECT_EQ(segments[2]->charNo2, 10);
+    }
 }
 
 TEST(BestPosition, ProgressRunsUpAndEndsAtZero) {
@@ -234,6 +265,7 @@
 struct Built {
     EditFixture& fx;
     SelectionDicPtr seg;
+    SelectionDicArray segments; // every segment selected here, seg first
     Built(EditFixture& fixture, const RandomDocument& r) : fx(fixture) {
         for (SequenceArray* rows : {&fx.dic().gSequenceArray, &fx.dic().gSuperSeqArray})
             rows->clear();
@@ -251,10 +283,30 @@
         for (const auto& [row, from, to] : r.boxes)
             d.gBoxArray.push_back(record<BoxDic>(d.gSequenceArray[size_t(row)], from, to));
         fx.layout();
-        seg = record<SelectionDic>(d.gSequenceArray[size_t(r.segRow)], r.c1, r.c2);
-        d.gSelectedDicArray = {seg};
-    }
-    // Rows, segment and boxes as one comparable text.
+        d.gSelectedDicArray.clear();
+        seg = select(r.segRow, r.c1, r.c2);
+    }
+    // Adds columns from..to of a row to the selection.
+    SelectionDicPtr select(qint64 row, qint64 from, qint64 to) {
+        const SelectionDicPtr s = record<SelectionDic>(fx.dic().gSequenceArray[size_t(row)], from, to);
+        fx.dic().gSelectedDicArray.push_back(s);
+        segments.push_back(s);
+        return s;
+    }
+    // The residues in the columns of each segment, gaps and empty columns aside.
+    std::vector<QByteArray> letters() const {
+        std::vector<QByteArray> out;
+        for (const SelectionDicPtr& s : segments) {
+            QByteArray text;
+            for (qint64 column = s->charNo; column <= s->charNo2; ++column) {
+                const char residue = s->Sequence->residueAtColumn(column);
+                if (residue != 0 && residue != '-') text.append(residue);
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
+    // Rows, segments and boxes as one comparable text.
     QString state() const {
         const FactorDic& d = fx.doc->factorDic();
         QString out;
@@ -263,7 +315,8 @@
         };
         for (const SequencePtr& s : d.gSequenceArray)
             out += QStringLiteral("%1:%2\n").arg(s->gFrontSpace()).arg(QString::fromLatin1(s->gSequence()));
-        out += QStringLiteral("seg %1 %2..%3\n").arg(index(seg->Sequence)).arg(seg->charNo).arg(seg->charNo2);
+        for (const SelectionDicPtr& s : segments)
+            out += QStringLiteral("seg %1 %2..%3\n").arg(index(s->Sequence)).arg(s->charNo).arg(s->charNo2);
         for (const BoxDicPtr& b : d.gBoxArray)
             out += QStringLiteral("box %1 %2..%3\n").arg(index(b->Sequence)).arg(b->charNo).arg(b->charNo2);
         return out;
@@ -299,21 +352,22 @@
 TEST(BestPosition, SeveralSegmentsAgreeWithTheLiteralSearch) {
     std::mt19937 rng(23);
     EditFixture fixtures[2];
+    int compared = 0, moved = 0; // rounds compared, and those of them that moved the second segment
     for (int round = 0; round < 1000; ++round) {
         RandomDocument r = randomDocument(rng);
         SCOPED_TRACE(round);
         Built fast(fixtures[0], r), literal(fixtures[1], r);
-        // A second segment on another row than the reference.
+        // A second segment on another row than the reference: the first residue of that row.
         const qint64 other = r.segRow == qint64(r.rows.size()) - 1 ? 1 : qint64(r.rows.size()) - 1;
-        auto second = [other](Built& b) {
-            const SequencePtr s = b.fx.dic().gSequenceArray[size_t(other)];
-            const SelectionDicPtr d = record<SelectionDic>(s, s->gFrontSpace() + 1, s->gFrontSpace() + 1);
-            b.fx.dic().gSelectedDicArray.push_back(d);
-            return d;
-        };
-        if (other == r.segRow || other == 0) continue;
-        second(fast);
-        second(literal);
+        if (other == r.segRow || other == 0) continue; // no row is left for it
+        const qint64 column = r.rows[size_t(other)].front + 1;
+        const SelectionDicPtr second = fast.select(other, column, column);
+        literal.select(other, column, column);
+        ASSERT_EQ(fast.state(), literal.state());
+        const std::vector<QByteArray> letters = fast.letters();
+        // Counted from the reference row, which only the tidy-up shifts, together with all the others.
+        const SequencePtr reference = fast.fx.dic().gSequenceArray.front();
+        const qint64 offset = second->charNo - reference->gFrontSpace();
         fast.fx.view.gSearchArray = {1, 2}; // several segments never cycle
         MyViewBestPosition bp(fast.fx.view);
         const QString before = fast.state();
@@ -336,7 +390,14 @@
         step.finish();
         EXPECT_EQ(trailingGapsDropped(fast.state()), trailingGapsDropped(literal.state()));
         EXPECT_EQ(fast.fx.view.gIdentityMode, r.rule);
-    }
+        // Both searches slide through MyViewSliding, so the records are also held against their residues.
+        EXPECT_EQ(fast.letters(), letters);
+        ++compared;
+        if (second->charNo - reference->gFrontSpace() != offset) ++moved;
+    }
+    // The skipped and the refused rounds must stay the smaller part.
+    EXPECT_GT(compared, 500);
+    EXPECT_GT(moved, 0);
 }
 
 } // namespace
